The icon engine behind the deferred extension arrows is hard to follow. It is handed an opaque callable, and whether the icon has been read yet is encoded by that callable being emptied in the same expression that runs it. A reader has to work out both the one-time read and what the callable captured. Make the engine state directly which standard icon of which style it stands for, and make "not read yet" explicit. The arrows must still be read on first use, point the same way, and come out null if the style is gone.

DeferredIconEngine takes a std::function<QIcon()> and keeps it in read_. Icon() does all its work in one statement: if read_ is non-empty, std::exchange replaces it with nullptr, the old function is called, and the result lands in icon_. So read_ has two jobs. It is the recipe for the icon, and its emptiness is the flag that says the icon has been read. Nothing in the type of icon_ says this, because a default QIcon there can mean either "not read yet" or "read, and the style gave nothing".

The other half of the awkwardness is in DeferredIconStyle::standardIcon. It builds a QStyleOption called direction, sets direction.direction, and captures it in a lambda beside a QPointer to baseStyle() and the StandardPixmap. The engine's real state is therefore a style, an icon number and an option, but it is spelled only in a capture list outside the class. The type erasure suggests that the engine serves arbitrary sources, while this function passes it one fixed kind of read. I expect no other construction of the engine except its own clone(), since the class is local to this file.

I give the engine that state as ordinary members: base_, which_ and option_, filled from a constructor that takes the style, the icon and a Qt::LayoutDirection. The result becomes a std::optional<QIcon>, so an empty optional means "not read" and an engaged one means "read", even when the icon inside is null. Icon() then fills icon_ from a small Read() if it is empty, and returns the contents. The <functional> and <utility> headers give way to <optional>, which is safe for the language level because the present code already uses QStyle::name(), and the Qt 6 that has it requires C++17.

A smaller step would keep the std::function and only add a bool or an optional. That would settle the flag but leave the engine's inputs hidden in a lambda, and the function object would then outlive its only call for no reason. Going the other way, I could store just the direction and build the QStyleOption inside Read(). I prefer not to, because a default QStyleOption also picks up application-wide values when it is constructed. Building it in the engine's constructor keeps that moment where it is today, during the standardIcon call.

Take a call with SP_ToolBarHorizontalExtensionButton and an option whose direction is Qt::RightToLeft. Today the lambda holds a QStyleOption with that direction, and the first paint calls base->standardIcon with it and empties read_; a second paint finds read_ empty and uses icon_. With the new members, option_.direction is Qt::RightToLeft, the first paint finds icon_ disengaged and makes the same call, and the second paint finds it engaged. If option is null and the application runs left to right, both forms take Qt::LeftToRight from QGuiApplication::layoutDirection().

The case where the style is destroyed before the first draw needs care. The QPointer stays, now as base_, so Read() returns QIcon() when the style is gone, just as the lambda does. That null icon is stored in the optional, so the engine does not ask again, which matches today's behaviour after read_ has been emptied. One theoretical difference is a read that re-enters the same engine: today it would see an empty icon, whereas the new form would recurse. The engine is reachable only through the QIcon that standardIcon returns, and the base style is never given that icon during the read, so I do not see how this could happen.

clone() copies the engine with its copy constructor, and that keeps working because QPointer, QStyleOption and std::optional<QIcon> are all copyable. A clone taken before the first read still reads for itself, and one taken afterwards carries the icon along.

main.cpp only calls UseDeferredIconStyle(), and the constructor I change is internal, so callers notice nothing. A test should pin down that the base style is not asked for an extension arrow until the icon is used, that repeated use of one icon asks once, that the option's direction reaches the base style, and that an icon first used after its style is destroyed is null. The existing test also calls UseDeferredIconStyle() and probably covers part of this already.

@@ -5,16 +5,19 @@
 #include <QPointer>
 #include <QStyleFactory>
 #include <QStyleOption>
-#include <functional>
-#include <utility>
+#include <optional>
 
 namespace kavelto {
 namespace {
 
-// An icon read by `read` when it is first drawn, measured or asked for.
+// The standard icon `which` of the style `base` for text that runs in `direction`,
+// read when it is first drawn, measured or asked for.
 class DeferredIconEngine : public QIconEngine {
  public:
-  explicit DeferredIconEngine(std::function<QIcon()> read) : read_(std::move(read)) {}
+  DeferredIconEngine(QStyle* base, QStyle::StandardPixmap which, Qt::LayoutDirection direction)
+      : base_(base), which_(which) {
+    option_.direction = direction;
+  }
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -37,12 +40,19 @@
 
  private:
   const QIcon& Icon() {
-    if (read_) icon_ = std::exchange(read_, nullptr)();
-    return icon_;
+    if (!icon_) icon_ = Read();
+    return *icon_;
   }
 
-  std::function<QIcon()> read_;
-  QIcon icon_;
+  // A null icon if the style is gone by now.
+  QIcon Read() const {
+    return base_ ? base_->standardIcon(which_, &option_) : QIcon();
+  }
+
+  QPointer<QStyle> base_;
+  QStyle::StandardPixmap which_;
+  QStyleOption option_;
+  std::optional<QIcon> icon_;  // Empty until the first read.
 };
 
 bool IsExtensionArrow(QStyle::StandardPixmap icon) {
@@ -55,12 +65,10 @@
 QIcon DeferredIconStyle::standardIcon(StandardPixmap icon, const QStyleOption* option,
                                       const QWidget* widget) const {
   if (!IsExtensionArrow(icon)) return QProxyStyle::standardIcon(icon, option, widget);
-  // The arrow points the way the text runs; the widget itself may be gone by then.
-  QStyleOption direction;
-  direction.direction = option ? option->direction : QGuiApplication::layoutDirection();
-  return QIcon(new DeferredIconEngine([base = QPointer<QStyle>(baseStyle()), icon, direction] {
-    return base ? base->standardIcon(icon, &direction) : QIcon();
-  }));
+  // The arrow points the way the text runs; the widget itself may be gone when it is read.
+  const Qt::LayoutDirection direction =
+      option ? option->direction : QGuiApplication::layoutDirection();
+  return QIcon(new DeferredIconEngine(baseStyle(), icon, direction));
 }
 
 // A style the factory cannot make again by its name stays as it is.
